Two tests in the document header suite, the docked note and the order screen's hours, install something program-wide that refers to their own local variables. If an ASSERT fails in between, the clean-up at the end is skipped and later tests in the same run can use destroyed objects. The list host and the "hours" related list should be taken back however the test ends, so that one failure stays one failure.

Both tests follow the same pattern. The note test passes the address of its local MainWindowListHost to ui::SetListHost and puts the previous host back in its last statement. The hours test registers a lambda under "hours" that captures the local shownCondition by reference, and calls ui::UnregisterRelatedList after triggering the action. In GoogleTest a failed ASSERT returns from the test body at once, so any such failure between installing and taking back skips the clean-up. The installed pointer or lambda then outlives the stack objects it refers to.

Two inputs show the effect. If note->isDocked() is false at the ASSERT_TRUE just before watched is created, the present code returns with the current host still pointing at host, which is destroyed on the way out. If form.hoursAction()->isEnabled() is false after updateButtons(), the "hours" entry stays registered with a reference to a dead QString. With the new lines the first case destroys the screens and reinstalls previous before host goes, and the second unregisters "hours" before shownCondition goes. The original ASSERT still reports its failure in both cases.

I tie the clean-up to scope exit with a small class whose destructor runs a given step. Turning the ASSERTs into EXPECTs would also reach the last line, but it would weaken the checks and let the test carry on with a note that is not docked. Moving the clean-up to the fixture's TearDown comes too late, because the test's locals are already destroyed by then. Qt's own scope guard would do the same job, but it depends on the Qt version, and a few lines here avoid that question.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so each guard is declared after the objects its step protects. In the note test the step also resets screens before it restores the host. On an early exit the note may still be docked in main, and this way it goes together with its screen while main and host are alive, as it does on the normal path. On that normal path screens is already empty when the guard runs, and resetting an empty unique_ptr does nothing. The guard cannot be copied, so its step runs exactly once.

When everything passes, the checks and their expected values are unchanged. The hours entry is now unregistered just after the comparison of shownCondition instead of just before it, which that comparison does not notice, since it only reads the string. I see no sensible new test for this, because it would need a deliberately failing ASSERT. Forcing either ASSERT to fail locally and running the rest of the suite afterwards is the way to confirm it by hand.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// Runs its step when the test body is left, also by a failed ASSERT: what a test installs
+// in the program must not outlive the locals it refers to. Declared after those locals.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 class DocumentHeaderTest : public test::DocumentScreensTest {
  protected:
   // The record screen of the kind on the document, as the list's "Rediger" opens it.
@@ -255,6 +268,11 @@
   QMainWindow main;
   ui::MainWindowListHost host(&main);
   ui::ListHost* previous = ui::SetListHost(&host);
+  // The screens go first: a note still docked goes with them while the main window is there.
+  const AtScopeEnd restoreHost([&] {
+    screens.reset();
+    ui::SetListHost(previous);
+  });
   const qint64 id = document(sales::DocumentKind::Order, QStringLiteral("status='Pågående'"));
   DocumentForm& form = open(sales::DocumentKind::Order, id);
   DocumentNoteForm* note = form.noteForm();
@@ -304,7 +322,6 @@
   const QPointer<DocumentNoteForm> watched(note);
   screens.reset();
   EXPECT_TRUE(watched.isNull());
-  ui::SetListHost(previous);
 }
 
 TEST_F(DocumentHeaderTest, RecordButtonsOpenTheCompanyAndContactEvenWhenTheirListsHideThem) {
@@ -392,10 +409,10 @@
   QString shownCondition;
   ui::RegisterRelatedList(QStringLiteral("hours"),
                           [&](const QString& condition, const QString&) { shownCondition = condition; });
+  const AtScopeEnd unregisterHours([] { ui::UnregisterRelatedList(QStringLiteral("hours")); });
   form.updateButtons();
   ASSERT_TRUE(form.hoursAction()->isEnabled());
   form.hoursAction()->trigger();
-  ui::UnregisterRelatedList(QStringLiteral("hours"));
   EXPECT_EQ(shownCondition, QStringLiteral("orderid=") + QString::number(id));
 }
 
